`copy_element_values` still handles many ordinary copies one element at a time, with a range check on each. Copies between BigInt kinds always go that way, and so do overlapping copies whose writes never catch up with the reads. A copy from a BigInt kind to a Number kind builds a BigInt for each element, only to store zero. Same-width integer copies are converted through doubles although their bits do not change. Please have these cases done in bulk when both ranges lie inside their buffers. The resulting bytes must stay exactly as the element-by-element order gives them, including for overlapping ranges and Float16 or Float32 NaNs.

`copy_element_values` has two ways of working today. The block path decodes up to `k_conversion_block` Numbers into doubles and encodes them again. The loop below it computes both offsets for each element, checks the ranges with `element_fits`, and loads, converts and stores one element. The block path requires that neither kind is a BigInt kind, that both ranges lie whole inside their buffers, and that the two ranges are completely apart. Everything else falls to the loop.

Those conditions are stricter than the result needs. The existing comment gives the real rule: reading a block before writing it is right only where no write can reach an element still unread. Being apart guarantees that, but so do many overlapping layouts. Excluding BigInt kinds has nothing to do with overlap at all. It only reflects that the intermediate array holds doubles, which cannot carry a 64-bit integer.

The mixed case is the most awkward one. When exactly one kind is a BigInt kind, the loop calls `get_value_from_buffer` and passes the result to `set_value_in_buffer`. The contract of the latter already fixes the outcome: a Number given to a BigInt kind is not written, and a BigInt given to a Number kind writes +0. The source element therefore never influences the target, yet a `BigInt` is built for each element in one of the two directions.

I can settle the mixed case before looking at any element. If the target is a BigInt kind, nothing is written. Otherwise the target elements become zero bits, because +0 is all zero bits in every Number kind, Uint8Clamped and the floats included. A small `write_zeros` beside the load and store helpers clears as many whole elements as fit after the offset. With a 10-byte target, offset 0, Float32 elements and a count of 4, it clears 8 bytes and leaves the last 2 alone, just as the loop does.

Next I need to know which pairs of kinds leave the bits unchanged, and I put that in a predicate, `keeps_bits`. Wrapping is modular, so Int16 to Uint16 keeps its 16 bits, and the same holds for the 32-bit pair. BigInt64 and BigUint64 differ only in how they read the same 64 bits. Float64 to Float64 is also exact. For all of these, going through doubles or BigInts only returns to the starting bits.

The Uint8Clamped target needs care. An Int8 byte of 0xFF is the value -1, which clamps to 0, so Int8 to Uint8Clamped must still be converted. Uint8 to Uint8Clamped is safe, because every source value is already in 0 to 255. In the other direction, any one-byte kind can go to Int8 or Uint8 by its bits, since only the low 8 bits are kept.

Float16 and Float32 must stay out even when source and target are the same kind. `f64_to_f16` turns a NaN into 0x7E00 with the sign kept, so a Float16 element 0x7C01 is stored as 0x7E00 after a copy today. A raw byte copy would keep 0x7C01, and a script could observe the difference through another view of the same buffer. The Float32 rounding probably normalises NaN payloads in the same way. Both pairs therefore keep going through `convert_numbers`, which is the present block loop under its own name.

For overlap I considered admitting only equal element sizes with the target at or below the source. A slightly more general test costs no more. In forward order, after element i is read, the first unread byte is `from + (i + 1) * source_size`, while the write of element i ends at `to + (i + 1) * target_size`. If the write end never passes the unread start, no write damages a pending read. Both sides are linear in i, so checking the first and the last element settles it for every element between them.

This also justifies the blocks, and not only the loop. Inside a block, each write can touch only elements that the loop would already have read, so reading the block ahead of its writes yields the same values. Later blocks are untouched because their source bytes lie beyond every earlier write. For unchanged bits in forward order, `std::memmove` behaves as if the whole source were read first, which is the same result under this condition.

Take Int16 elements 1, 2, 3, 4 in one buffer, with three elements copied from byte 2 to byte 0. At present the ranges 2 to 8 and 0 to 6 are not apart, so the loop runs and leaves 2, 3, 4, 4. Under the new test, 0 + 2 is at most 2 + 2 and 0 + 6 is at most 2 + 6, so one `std::memmove` produces the same 2, 3, 4, 4.

Now turn it around and copy three elements from byte 0 to byte 2. The loop reads 1 and writes it over 2, then reads that 1 back, and so on, ending with 1, 1, 1, 1. A bulk copy would give 1, 1, 2, 3, which breaks the documented order. The first check compares 2 + 2 with 0 + 2 and fails, so this copy stays in the loop and still gives 1, 1, 1, 1.

Reversed copies need a different argument, because the unread elements shrink towards the start of the source while the writes climb upwards. On overlapping ranges they usually collide, as when a range is reversed onto itself. I keep the requirement that the ranges lie apart for `ElementOrder::Reversed`. When they do, `reverse_run` moves whole elements of the right width without conversion, and it relies on no byte order because it stores exactly the bytes it loaded.

The loop remains the authority for anything that sticks out of a buffer, where elements past the source read as zero and elements past the target are skipped. It can lose the mixed branch, and its choice between raw bits and conversion can use the same `keeps_bits` answer, so the two paths cannot disagree about which pairs are exact. I also return early for a count of 0, so that an empty copy never passes a possibly null pointer to `std::memmove`. The signature and the documented contract do not change.

Tests should compare `copy_element_values` with a plain loop over `get_value_from_buffer` and `set_value_in_buffer`, for all pairs of kinds and both orders. Offsets should slide across each other so that the ranges are apart, touching, overlapping with the target below, and overlapping with the target above. The source bytes should include 0xFF, NaN patterns such as 0x7C01, and the top bit of a 64-bit element. Counts on both sides of 256 cover the block boundary, and ranges running past either buffer confirm that the loop still handles them.

@@ -84,6 +84,14 @@
             p[size - 1 - i] = byte;
         }
     }
+}
+
+// Clears `count` elements of `size` bytes from `offset` on, as far as they lie
+// wholly inside `target`.
+void write_zeros(std::span<std::uint8_t> target, std::uint64_t offset, std::uint64_t size, std::uint64_t count) {
+    if (offset >= target.size()) return;
+    const std::uint64_t fitting = std::min<std::uint64_t>(count, (target.size() - offset) / size);
+    std::memset(target.data() + offset, 0, static_cast<std::size_t>(fitting * size));
 }
 
 // truncate(x) modulo 2^32 as an unsigned value; NaN and the infinities give 0.
@@ -241,6 +249,27 @@
     return 0;
 }
 
+// Whether every element of kind `source`, copied through its value to kind
+// `target`, keeps its bits. Float16 and Float32 do not even to themselves:
+// their NaNs are rewritten as the quiet NaN.
+bool keeps_bits(ElementKind source, ElementKind target) {
+    switch (target) {
+    case ElementKind::Int8:
+    case ElementKind::Uint8: return element_size(source) == 1;
+    case ElementKind::Uint8Clamped: return source == ElementKind::Uint8 || source == ElementKind::Uint8Clamped;
+    case ElementKind::Int16:
+    case ElementKind::Uint16: return source == ElementKind::Int16 || source == ElementKind::Uint16;
+    case ElementKind::Int32:
+    case ElementKind::Uint32: return source == ElementKind::Int32 || source == ElementKind::Uint32;
+    case ElementKind::Float16:
+    case ElementKind::Float32: return false;
+    case ElementKind::Float64: return source == ElementKind::Float64;
+    case ElementKind::BigInt64:
+    case ElementKind::BigUint64: return is_bigint_kind(source);
+    }
+    return false;
+}
+
 }  // namespace
 
 NumericValue get_value_from_buffer(std::span<const std::uint8_t> bytes, std::uint64_t byte_index, ElementKind kind,
@@ -277,8 +306,9 @@
 
 namespace {
 
-// Number elements converted a block at a time: decoded into doubles with
-// the kind's switch outside the loop, then encoded likewise.
+// Copies in bulk. Elements that keep their bits move as they are; other
+// Number elements are converted a block at a time: decoded into doubles
+// with the kind's switch outside the loop, then encoded likewise.
 constexpr std::size_t k_conversion_block = 256;
 
 template <class T>
@@ -286,6 +316,16 @@
     T value;
     std::memcpy(&value, p, sizeof(T));
     return value;
+}
+
+// Copies `count` elements of the width of T, the last one first, with their
+// bits unchanged; the two ranges lie apart.
+template <class T>
+void reverse_run(const std::uint8_t* from, std::uint8_t* to, std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const T element = load_native<T>(from + (count - 1 - i) * sizeof(T));
+        std::memcpy(to + i * sizeof(T), &element, sizeof(T));
+    }
 }
 
 template <class T, class Decode>
@@ -349,6 +389,48 @@
     }
 }
 
+// Copies `count` elements of `size` bytes with their bits unchanged.
+void copy_bits(const std::uint8_t* from, std::uint8_t* to, std::uint64_t size, std::uint64_t count,
+               ElementOrder order) {
+    if (order == ElementOrder::Same) {
+        std::memmove(to, from, static_cast<std::size_t>(count * size));
+        return;
+    }
+    switch (size) {
+    case 1: return reverse_run<std::uint8_t>(from, to, count);
+    case 2: return reverse_run<std::uint16_t>(from, to, count);
+    case 4: return reverse_run<std::uint32_t>(from, to, count);
+    default: return reverse_run<std::uint64_t>(from, to, count);
+    }
+}
+
+// Copies `count` elements between Number kinds through their values.
+void convert_numbers(const std::uint8_t* from, ElementKind source_kind, std::uint8_t* to, ElementKind target_kind,
+                     std::uint64_t count, ElementOrder order) {
+    double values[k_conversion_block];
+    for (std::uint64_t first = 0; first < count; first += k_conversion_block) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(k_conversion_block, count - first));
+        decode_numbers(from, source_kind, count, order, first, n, values);
+        encode_numbers(to, target_kind, first, n, values);
+    }
+}
+
+// Whether a copy of `count` elements in order of i surely never writes over
+// an element still unread, so that reading ahead gives the same result.
+bool writes_stay_behind(const std::uint8_t* from, std::uint64_t source_size, const std::uint8_t* to,
+                        std::uint64_t target_size, std::uint64_t count, ElementOrder order) {
+    const auto from_address = reinterpret_cast<std::uintptr_t>(from);
+    const auto to_address = reinterpret_cast<std::uintptr_t>(to);
+    const std::uint64_t source_end = from_address + count * source_size;
+    const std::uint64_t target_end = to_address + count * target_size;
+    if (source_end <= to_address || target_end <= from_address) return true;
+    if (order == ElementOrder::Reversed) return false;
+    // The write of element i must end no later than element i + 1 of the
+    // source begins. Both places are linear in i, so the first and the last
+    // element decide for all.
+    return to_address + target_size <= from_address + source_size && target_end <= source_end;
+}
+
 }  // namespace
 
 void copy_element_values(std::span<const std::uint8_t> source, std::uint64_t source_offset, ElementKind source_kind,
@@ -356,26 +438,28 @@
                          std::uint64_t count, ElementOrder order) {
     const std::uint64_t source_size = element_size(source_kind);
     const std::uint64_t target_size = element_size(target_kind);
-    const bool big_source = is_bigint_kind(source_kind);
+    if (count == 0) return;
+    // Between a BigInt and a Number kind the source's values do not matter:
+    // a BigInt kind takes no Number, and a Number kind takes any BigInt as
+    // +0, whose bits are zero in every kind.
     const bool big_target = is_bigint_kind(target_kind);
-    // Number elements whose ranges lie whole inside both buffers and apart
-    // go a block at a time; reading a block before writing it gives the
-    // same result only where no write can reach an element still unread.
-    // Lengths are far below 2^32, so the byte counts cannot overflow.
-    const std::uint64_t source_bytes = count * source_size;
-    const std::uint64_t target_bytes = count * target_size;
-    if (!big_source && !big_target && element_fits(source.size(), source_offset, source_bytes) &&
-        element_fits(target.size(), target_offset, target_bytes)) {
+    if (is_bigint_kind(source_kind) != big_target) {
+        if (!big_target) write_zeros(target, target_offset, target_size, count);
+        return;
+    }
+    const bool same_bits = keeps_bits(source_kind, target_kind);
+    // Ranges that lie whole inside both buffers go in bulk where no write
+    // can reach an element still unread. Lengths are far below 2^32, so the
+    // byte counts cannot overflow.
+    if (element_fits(source.size(), source_offset, count * source_size) &&
+        element_fits(target.size(), target_offset, count * target_size)) {
         const std::uint8_t* from = source.data() + source_offset;
         std::uint8_t* to = target.data() + target_offset;
-        const auto from_address = reinterpret_cast<std::uintptr_t>(from);
-        const auto to_address = reinterpret_cast<std::uintptr_t>(to);
-        if (from_address + source_bytes <= to_address || to_address + target_bytes <= from_address) {
-            double values[k_conversion_block];
-            for (std::uint64_t first = 0; first < count; first += k_conversion_block) {
-                const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(k_conversion_block, count - first));
-                decode_numbers(from, source_kind, count, order, first, n, values);
-                encode_numbers(to, target_kind, first, n, values);
+        if (writes_stay_behind(from, source_size, to, target_size, count, order)) {
+            if (same_bits) {
+                copy_bits(from, to, source_size, count, order);
+            } else {
+                convert_numbers(from, source_kind, to, target_kind, count, order);
             }
             return;
         }
@@ -383,19 +467,13 @@
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::uint64_t from = source_offset + (order == ElementOrder::Same ? i : count - 1 - i) * source_size;
         const std::uint64_t to = target_offset + i * target_size;
-        if (big_source != big_target) {
-            set_value_in_buffer(target, to, target_kind, ByteOrder::Little,
-                                get_value_from_buffer(source, from, source_kind, ByteOrder::Little));
-            continue;
-        }
         if (!element_fits(target.size(), to, target_size)) continue;
         // Bits past the source's end read as zero, which is +0 (or the
         // BigInt 0) in every kind.
         const std::uint64_t bits = element_fits(source.size(), from, source_size)
                                        ? load(source.data() + from, source_size, ByteOrder::Little)
                                        : 0;
-        // Between the BigInt kinds the value's low 64 bits are the bits.
-        const std::uint64_t written = big_source ? bits : number_bits(number_from_bits(bits, source_kind), target_kind);
+        const std::uint64_t written = same_bits ? bits : number_bits(number_from_bits(bits, source_kind), target_kind);
         store(target.data() + to, target_size, ByteOrder::Little, written);
     }
 }
